Running out of memory while a long message is in transit does more damage than it should. If cutting the next piece of an answer fails, the rest of that answer is already gone and its token no longer works, so the page cannot ask again. If storing the first piece of a new call fails, an empty payload stays held under a token that nobody received. A failed request for a piece should leave the answer available under the same token, and a failed first piece should leave nothing behind. Results of calls that succeed must stay as they are.

The weakness is in the order of operations in ReplyPieces::next. It moves the Held out of the map, erases the entry, and only then calls take, which copies up to a piece's worth of text with substr, makes a token and emplaces a new entry. The substr, the token strings and the emplace can each throw std::bad_alloc. By then the only copy of the text lives in a by-value parameter, so unwinding destroys it.

Take an ASCII answer of 3,000,000 bytes, with the default limit of 1,048,576 bytes from kReplyPieceBytes. The first piece goes out with a token, call it A. The page posts A, and the substr for the second piece throws. Today the map no longer has A and the text is freed, so a second next(A) returns std::nullopt, exactly as if the token had never existed. With the new order, the entry is still under A at offset 1,048,576, and a second next(A) returns the bytes up to 2,097,152 with a fresh token for the last 902,848.

CallPieces::add has a smaller version of the same problem. For an empty token it emplaces an empty string under a new key and only afterwards appends the piece. If a first piece of 1 MB makes that append throw, the caller gets an exception instead of the token, while held() has grown by one and the entry has size zero. No one can continue or take that payload, so it stays until the map is cleared or destroyed. In the new code the payload string is built before it enters the map, so held() is unchanged after the failure.

For next, the rule I want is that whatever can throw happens while the entry is still in place. So I compute the end, copy the piece and create the new token first, through a small helper, cut_piece, that take shares. If no text is left, I erase the entry and return. Otherwise I make a second copy of the token to serve as the key, because that copy allocates too: 32 characters are more than the usual small-string buffer holds.

Then the entry has to change its key without another allocation. Erasing and emplacing again would allocate a node at the worst moment. Unordered_map::extract gives me the existing node, whose key and offset I can set before inserting it back. The map then has as many elements as it had before the extract, so it stays within its load factor and the insert has no reason to rehash. The moves of strings into the node and into the returned optional do not allocate either.

I considered keeping take as the single path and restoring the entry in a catch block. That does not work with its signature: take receives the Held by value, so the text is gone when the exception reaches next. Passing a copy would work, but it would duplicate the entire text for each piece, and these texts can be as large as a 20 MB note. Changing the signature would need the header, and the helper makes that unnecessary. After this, take serves start, where a failure leaves the map as it was, because an emplace that throws inserts nothing.

In add, the new-payload case becomes a branch of its own, so it needs its own limit check. The old path compared zero plus the piece size with the limit, so comparing piece.size() alone is equivalent. For example, add("", "123456789", 8) returns std::nullopt and holds nothing extra, both before and after. A continued payload needs no reordering: std::string::append leaves the string untouched when it throws, so the same piece can be sent again under the same token. I state that in a comment, since the behaviour now relies on it.

The promise that a token is good for one piece still holds. A token is spent exactly when its piece is handed back, and a failed attempt hands back nothing. The comment at the top of the file says that start and next both lead to take, which stops being true, so it has to describe the two paths and the guarantee on failure.

The exception itself still passes to the caller, as it does now. In reply.cpp, pieces.next(token) is called directly, and whether the page actually retries after an error still has to be checked. This work only makes a retry possible. It also does not cover a failure after next has returned, for instance while the piece is being turned into a reply, because by then the old token is spent.

The existing tests already pin down the normal behaviour: unknown tokens return nothing, and an oversized call payload is dropped. A new test would need a replaceable operator new that throws for large requests. It should check that after a failed next the same token yields the same piece, that held() is unchanged, and that a failed add with an empty token leaves held() where it was.

@@ -1,8 +1,10 @@
 /*
  * Cuts long answers into pieces and gathers long calls from theirs, keeping what is unfinished in
- * maps keyed by random tokens. For an answer, start and next both lead to the private take, which
- * cuts at piece_end and stores the rest under a fresh token. A call's payload grows through add
- * under one unchanging token until take hands it over and forgets it.
+ * maps keyed by random tokens. An answer is cut at piece_end: start leads to the private take,
+ * which stores the rest under a fresh token, and next moves that rest on to another one with each
+ * piece. A call's payload grows through add under one unchanging token until take hands it over
+ * and forgets it. When memory runs out, the exception passes to the caller and the maps hold what
+ * they held before: an answer keeps its token, and no payload is left that nobody can name.
  */
 #include "shell/message_pieces.h"
 
@@ -21,6 +23,16 @@
     std::snprintf(token, sizeof token, "%016llx%016llx", static_cast<unsigned long long>(support::random_u64()),
         static_cast<unsigned long long>(support::random_u64()));
     return token;
+}
+
+/// The bytes of `text` from `from` to `end`, with a fresh token when text is left after them.
+/// `text` is only read, so it is still whole if this throws.
+ReplyPiece cut_piece(const std::string& text, std::size_t from, std::size_t end)
+{
+    ReplyPiece piece { text.substr(from, end - from), std::nullopt };
+    if (end < text.size())
+        piece.more = new_token();
+    return piece;
 }
 
 bool continues_sequence(char byte)
@@ -60,10 +72,22 @@
     auto found = m_held.find(std::string(token));
     if (found == m_held.end())
         return std::nullopt;
-    Held held = std::move(found->second);
-    // The token is spent before the piece is cut, so asking again with it finds nothing.
-    m_held.erase(found);
-    return take(std::move(held));
+    // Whatever can throw comes first, while the text is still held under `token`: if the piece
+    // cannot be made, the same token asks for it again.
+    std::size_t end = piece_end(found->second.text, found->second.offset);
+    ReplyPiece piece = cut_piece(found->second.text, found->second.offset, end);
+    if (!piece.more) {
+        m_held.erase(found);
+        return piece;
+    }
+    std::string key = *piece.more;
+    // From here on nothing allocates. The entry itself moves to the fresh token, so asking again
+    // with the spent one finds nothing.
+    auto entry = m_held.extract(found);
+    entry.key() = std::move(key);
+    entry.mapped().offset = end;
+    m_held.insert(std::move(entry));
+    return piece;
 }
 
 ReplyPiece ReplyPieces::take(Held held)
@@ -72,11 +96,10 @@
     // Most answers are one piece: the text itself, not a copy of it.
     if (held.offset == 0 && end == held.text.size())
         return { std::move(held.text), std::nullopt };
-    ReplyPiece piece { held.text.substr(held.offset, end - held.offset), std::nullopt };
-    if (end < held.text.size()) {
+    ReplyPiece piece = cut_piece(held.text, held.offset, end);
+    if (piece.more) {
         // Only the offset moves; the whole text stays held until its last piece.
         held.offset = end;
-        piece.more = new_token();
         m_held.emplace(*piece.more, std::move(held));
     }
     return piece;
@@ -84,12 +107,16 @@
 
 std::optional<std::string> CallPieces::add(std::string_view token, std::string_view piece, std::size_t limit)
 {
+    if (token.empty()) {
+        if (piece.size() > limit)
+            return std::nullopt;
+        // Stored with its first piece already in it: if the copy throws, no empty payload stays
+        // behind under a token that nobody was given.
+        std::string key = new_token();
+        m_held.emplace(key, std::string(piece));
+        return key;
+    }
     std::string key(token);
-    // A new payload goes through the same lookup and limit check as a continued one.
-    if (key.empty()) {
-        key = new_token();
-        m_held.emplace(key, std::string());
-    }
     auto found = m_held.find(key);
     if (found == m_held.end())
         return std::nullopt;
@@ -98,6 +125,7 @@
         m_held.erase(found);
         return std::nullopt;
     }
+    // An append that throws leaves the payload as it was, so the piece can be sent again.
     found->second.append(piece);
     return key;
 }
